When `setAttributes` stores a user's mark, it can lose the mark without telling anyone. If the table refuses a new row for any reason other than the object already having one, nothing is stored, yet the write counts as a success. Such a refusal should be logged, reported to the user and rolled back like any other failed write. The affected-row count is also unreliable: it ignores an object's first mark and is set even when the transaction then fails to commit. It should cover new and existing rows, and change only after a successful commit.

`setAttributes` makes its change in one transaction and decides between a new row and an existing one by trying the insert first. If `sqlite3_step` answers `SQLITE_CONSTRAINT`, the code takes that as proof that the row exists and runs an update of the three marks. This inference is where the trouble starts.

`SQLITE_CONSTRAINT` is SQLite's general code for any violated constraint. A duplicate uuid produces it, but so does a NOT NULL or CHECK rule, or a trigger that raises an abort. In those other cases the object has no row, so the update's `WHERE uuid = ?4` matches nothing. An UPDATE that matches nothing still finishes with `SQLITE_DONE`, so `ok` becomes true, the transaction commits and the function returns without calling `notStored`.

Take uuid 10042 with `favorite` set to 1, no stored row, and a table that refuses the insert because of some other rule. Today the insert gives `SQLITE_CONSTRAINT`, the update changes 0 rows, `setAffectedRows(0)` is called, and an empty transaction commits. The mark is gone, and neither the log nor the user hears of it. Whether the shipped table has such a rule still has to be checked, but a write path should not depend on the answer.

The affected-row count has two weaknesses of its own. It is set only in the update branch, so a successful insert leaves whatever an earlier statement reported. It is also set before `COMMIT TRANSACTION`, so if the commit fails and the rollback runs, the count still claims a change that was undone. The `CatalogueQueries` header says that a write made on its own connection reports its changed rows through `setAffectedRows`, so I treat both as defects.

The smallest repair would be to check `sqlite3_changes` after the fallback update and fail on 0. That catches the loss, but the message would be wrong: the update succeeded, so the connection's error text would probably no longer describe the refused insert, and that text is what `notStored` passes to the user. Testing the extended result code for a uniqueness violation is another option, but it ties the code to how the uuid column is declared.

Reversing the order removes the guess altogether. I run the update first and look at how many rows it matched. SQLite counts every row the WHERE clause selects, even when the new values equal the old ones, so 0 means that the object has no row and does not mean that nothing differed. Only then does the insert run, and any failure of that insert is a real failure whose own message is the latest on the connection.

A single `INSERT ... ON CONFLICT DO UPDATE` is tempting, but it needs two sets of values for the same marks. A new row must store 0 for a mark that the record lacks, while an existing row must keep its content through `coalesce`. Two plain statements express that difference more clearly and add no requirement on the SQLite version.

Update-then-insert is often racy, but not here. `BEGIN IMMEDIATE TRANSACTION` claims the database's write lock before either statement, and `writerLock()` serialises the writers of this process. No other connection can insert the row between the update's answer of 0 and the insert. I say so in the comment on `IMMEDIATE`, because the new order depends on it.

The two statements need different values, so I build each set in its own function. `markValues` gives the marks as 0 or 1, or an empty value for a mark that is not carried, followed by the uuid. `newRowValues` gives the thirteen values in the insert's column order, including the choice between safe and plain names. With the presence test inside `markValues`, the optional integers in `setAttributes` are no longer needed. The names and the position are read only when a new row is written.

`changedRows` runs one statement and answers an optional count. It answers nothing if the statement does not compile, bind or reach `SQLITE_DONE`, and otherwise it answers `sqlite3_changes`, read directly after the step. The optional matters because 0 and failure must lead to different places: 0 after the update asks for the insert, while an empty answer skips the insert and goes on to the log line, the report and the rollback.

For uuid 10042, the update now answers 0, the insert is refused and `changed` becomes empty. The error is logged with the refused insert's message, `notStored` runs and the transaction is rolled back. In the ordinary first-mark case the insert answers 1, and that 1 is passed on after the commit, where an old value such as 7 would have stayed before.

Existing rows must come out as they do now. Suppose that a row holds `favorite` 1 and `viewed` 0, and the record carries only `viewed` with the value 5. Under both orders the bound marks are empty, empty and 1, so `favorite` stays 1, `locked` keeps its content and `viewed` becomes 1. The count is 1 in both cases. The difference is that no insert has to fail first. A record that carries no mark at all still matches its row, so it cannot trigger an insert.

Several details stay put. A refused uuid, such as 0 or 2147483647, still returns before the lock and the connection are taken. `notStored` still comes before `ROLLBACK TRANSACTION`, so that the rollback cannot replace the message. `setAffectedRows` moves behind a successful `COMMIT TRANSACTION`, which means that a failed write leaves the previous count alone. The opening description of the write order has to change as well, since it would otherwise describe the old sequence.

Tests should pin down a first mark that creates a row and sets the count to 1, and a later one that changes just the carried mark and keeps the stored names. The important new case is a table with an extra CHECK rule or an aborting insert trigger: no row may appear, and the presenter hook of `OVStoreNotice` should receive the message. A test for a failing commit is harder to arrange, but a deferred foreign key violation could probably provide one if the connection enforces foreign keys.

@@ -3,7 +3,8 @@
  * records. Notifications enter through handleNotifications, which tries the favourite names before
  * the viewed ones; those that ask for a stored change end in setAttributes. That method takes the
  * process-wide writer lock, opens its own connection and makes the change in one transaction,
- * inserting first and updating when the insert hits a constraint. Reads go through the
+ * updating first and inserting when the object has no row yet, and passes on the number of rows
+ * written once the transaction is committed. Reads go through the
  * CatalogueQueries object, which must outlive the table because only a reference is held.
  */
 #include "catalogue/AttributeTable.h"
@@ -24,10 +25,68 @@
 
 namespace {
 
+// The values of the update: the marks favorite, locked and viewed as ?1 to ?3, the uuid as ?4.
+Params markValues(int64_t uuid, const ObjectRecord& record) {
+  // A carried mark becomes 0 or 1 (5 is stored as 1); a missing one becomes an empty value, which
+  // coalesce replaces with the column's present content.
+  auto flag = [&](const char* key) -> ov::Value {
+    const ov::Value* v = ov::find(record, key);
+    return v ? ov::Value(int64_t{v->toInt() != 0}) : ov::Value();
+  };
+  return {flag("favorite"), flag("locked"), flag("viewed"), uuid};
+}
+
+// The values of a new row, in the order of the insert's columns: the record's names and position,
+// and its marks as given (0 for a mark the record does not carry: a list counts NULL as no mark,
+// but a NULL would travel as "unknown").
+Params newRowValues(int64_t uuid, const ObjectRecord& record) {
+  auto integer = [&](const char* key) -> int64_t {
+    const ov::Value* v = ov::find(record, key);
+    return v ? v->toInt() : 0;
+  };
+  auto flag = [&](const char* key) { return int64_t{integer(key) != 0}; };
+  auto text = [&](const char* key) -> std::string {
+    const ov::Value* v = ov::find(record, key);
+    return v && !v->isNull() ? v->toString() : std::string();
+  };
+  auto number = [&](const char* key) {
+    const ov::Value* v = ov::find(record, key);
+    return v ? v->toDouble() : 0.0;
+  };
+  // A record that carries a safe form of its name stores that form. The choice hangs on
+  // "safecomboname" alone: once it is filled, "safepropername" is stored even if that is empty.
+  const bool useSafe = !text("safecomboname").empty();
+  const std::string propername = text(useSafe ? "safepropername" : "propername");
+  const std::string comboname = text(useSafe ? "safecomboname" : "comboname");
+  return {uuid,
+          flag("favorite"),
+          flag("viewed"),
+          text("bestname"),
+          text("subClass"),
+          propername,
+          integer("datatype"),
+          text("description"),
+          comboname,
+          text("shortdesc"),
+          flag("locked"),
+          number("RA_Radians"),
+          number("DEC_Radians")};
+}
+
 int64_t payloadUUID(const ov::Notification& n) {
   // A payload without a uuid gives 0, which setAttributes refuses, so nothing is written for it.
   const ov::Value* v = ov::find(n.info(), "uuid");
   return v ? v->toInt() : 0;
+}
+
+// Runs one statement of a write. Answers the number of rows it changed, or nothing when it does
+// not compile, bind or complete.
+std::optional<int> changedRows(sqlite3* db, const char* sql, const Params& values) {
+  CatalogueStatement statement(db, sql);
+  if (!statement || !statement.bind(values) || sqlite3_step(statement.get()) != SQLITE_DONE) return std::nullopt;
+  // Read straight after the step, because sqlite3_changes reports the connection's latest
+  // completed insert, update or delete.
+  return sqlite3_changes(db);
 }
 
 }  // namespace
@@ -57,38 +116,8 @@
 }
 
 void AttributeTable::setAttributes(int64_t uuid, const ObjectRecord& record) {
-  // An empty optional keeps "not carried" apart from 0: the update below leaves the column alone
-  // for the first and clears it for the second.
-  auto integer = [&](const char* key) -> std::optional<int64_t> {
-    const ov::Value* v = ov::find(record, key);
-    return v ? std::optional<int64_t>(v->toInt()) : std::nullopt;
-  };
-  auto text = [&](const char* key) -> std::string {
-    const ov::Value* v = ov::find(record, key);
-    return v && !v->isNull() ? v->toString() : std::string();
-  };
-  auto number = [&](const char* key) {
-    const ov::Value* v = ov::find(record, key);
-    return v ? v->toDouble() : 0.0;
-  };
-  const std::optional<int64_t> favorite = integer("favorite");
-  const std::optional<int64_t> locked = integer("locked");
-  const std::optional<int64_t> viewed = integer("viewed");
-  const int64_t datatype = integer("datatype").value_or(0);
   // Tested before the lock and the connection are taken, so a refused uuid never touches the file.
   if (uuid <= 0 || uuid == 2147483647) return;
-
-  // A record that carries a safe form of its name stores that form.
-  const bool useSafe = !text("safecomboname").empty();
-  // The choice hangs on "safecomboname" alone: once it is filled, "safepropername" is stored even
-  // if that is empty.
-  const std::string propername = useSafe ? text("safepropername") : text("propername");
-  const std::string comboname = useSafe ? text("safecomboname") : text("comboname");
-  // A carried mark becomes 0 or 1 (5 is stored as 1); a missing one becomes an empty value, which
-  // coalesce replaces with the column's present content.
-  auto flag = [](const std::optional<int64_t>& v) -> ov::Value {
-    return v ? ov::Value(int64_t{*v != 0}) : ov::Value();
-  };
 
   // Declared before the connection, so the connection is closed before the lock is released.
   std::lock_guard<std::mutex> writing(writerLock());
@@ -99,48 +128,33 @@
     OVStoreNotice::report(OVStoreNotice::Kind::NotStored, databasePath(), c ? c.error() : "it cannot be opened");
   };
   // IMMEDIATE claims the write lock at the start, so any wait for another process (up to the
-  // 5-second busy timeout) happens before the insert. No rollback is needed on this return, as no
-  // transaction was opened.
+  // 5-second busy timeout) happens before the update, and no other process can add the row between
+  // the update and the insert. No rollback is needed on this return, as no transaction was opened.
   if (!c || !c.exec("BEGIN IMMEDIATE TRANSACTION")) return notStored();
-  bool ok = false;
-  {
-    // A new row: the record's names and position, and its marks as given
-    // (0 for a mark the record does not carry: a list counts NULL as no mark,
-    // but a NULL would travel as "unknown").
-    CatalogueStatement insert(
+  // An existing row: change only the marks the record carries. Its names, texts and position keep
+  // their stored values.
+  std::optional<int> changed =
+      changedRows(c.db(),
+                  "UPDATE [attributed objects] SET favorite = coalesce(?1, favorite), "
+                  "locked = coalesce(?2, locked), viewed = coalesce(?3, viewed) WHERE uuid = ?4",
+                  markValues(uuid, record));
+  // SQLite counts a matched row even when its values stay the same, so 0 means that the object has
+  // no row yet. Whatever refuses the insert is then a failed write.
+  if (changed && *changed == 0)
+    changed = changedRows(
         c.db(),
         "INSERT INTO [attributed objects] (uuid, favorite, viewed, bestname, subClass, propername, "
         "datatype, description, comboname, shortdesc, locked, RA_Radians, DEC_Radians) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    // clang-format off
-    const Params values = {uuid,           int64_t{favorite.value_or(0) != 0}, int64_t{viewed.value_or(0) != 0},
-                           text("bestname"), text("subClass"),                  propername,
-                           datatype,        text("description"),                comboname,
-                           text("shortdesc"), int64_t{locked.value_or(0) != 0}, number("RA_Radians"),
-                           // clang-format on
-                           number("DEC_Radians")};
-    // A failed prepare or bind is turned into SQLITE_ERROR, which skips the update and leads to
-    // the rollback.
-    const int rc = insert && insert.bind(values) ? sqlite3_step(insert.get()) : SQLITE_ERROR;
-    if (rc == SQLITE_DONE) {
-      ok = true;
-    } else if (rc == SQLITE_CONSTRAINT) {
-      // The row exists: change only the attributes the record carries.
-      CatalogueStatement update(c.db(),
-                                "UPDATE [attributed objects] SET favorite = coalesce(?1, favorite), "
-                                "locked = coalesce(?2, locked), viewed = coalesce(?3, viewed) WHERE uuid = ?4");
-      // The names, texts and position of an existing row keep their stored values.
-      ok = update && update.bind({flag(favorite), flag(locked), flag(viewed), uuid}) &&
-           sqlite3_step(update.get()) == SQLITE_DONE;
-      // Read straight after the step, because sqlite3_changes reports the connection's latest
-      // completed insert, update or delete.
-      if (ok) m_Queries.setAffectedRows(sqlite3_changes(c.db()));
-    }
-    if (!ok)
-      OV_LOG_ERROR("catalogue: cannot store the attributes of %lld: %s", static_cast<long long>(uuid), c.error());
-  }
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
+        newRowValues(uuid, record));
+  if (!changed)
+    OV_LOG_ERROR("catalogue: cannot store the attributes of %lld: %s", static_cast<long long>(uuid), c.error());
   // A commit that fails falls through to the same report and rollback as a failed write.
-  if (ok && c.exec("COMMIT TRANSACTION")) return;
+  if (changed && c.exec("COMMIT TRANSACTION")) {
+    // Only now are the rows stored; a write that is rolled back leaves the previous count.
+    m_Queries.setAffectedRows(*changed);
+    return;
+  }
   // Reported before the rollback, which would replace the connection's error message.
   notStored();
   c.exec("ROLLBACK TRANSACTION");
